A [DBconn] port that is not a usable port number goes unreported. With driver=postgres, port=54x3 silently means the default port, so the program may open a different server than the one intended, and port=70000 is accepted as it stands. For PostgreSQL, loading such settings should give a reason that quotes the bad value. Blank, missing or 0 must still mean the default port, and SQLite setups must not be stopped.

fromIni reads the port with readInteger and a default of 0. IniFile documents that this call returns the default when the key is missing or the value is not a number, so a typing mistake and an absent key look the same afterwards. pgPort() then turns any port that is not above 0 into 5432. A number that is too large has the opposite fate: it goes into s.port with no range check. An unrecognised driver is already treated better, because its text ends up in problem, and a connection with a problem is meant to fail with that text instead of quietly opening something else. A bad port deserves the same treatment.

I read the port as text and parse it in a file-local parsePort, which has the same shape as parseEngine: it returns a bool and leaves the output alone on failure. Checking the result of readInteger would not be enough, because a 0 from that call does not say whether the file held 0, nothing or garbage. Changing readInteger itself would affect its other users, and the range of a port is not its concern anyway. The helper stays in an unnamed namespace, since only fromIni needs it.

With driver=postgres and port=54x3, the present code gives port 0 and an empty problem, so pgPort() answers 5432. The new code also leaves port at 0, but problem now quotes port=54x3. With port=70000, the present code stores 70000 and reports nothing, whereas the new code leaves port at 0 and fills problem. A valid port=5433 gives 5433 and an empty problem both before and after.

Blank text and 0 remain valid and mean the default. Negative numbers are refused, although today they fall back to 5432, because nobody writes port=-1 to ask for the default. The problem is set only when the engine is PostgreSQL: SQLite opens a file, so a leftover bad port must not block it. An unknown driver leaves the engine at SQLite, so its own message is never overwritten by the port message. One visible side effect is that an out-of-range or negative number no longer appears in s.port, even under SQLite. Another is that a PostgreSQL setup that works today only because its garbage port falls back to 5432 will now be told so. The comment at the top of the file speaks only of the driver, so it has to mention the port too.

The command-line session and the setup dialog both call fromIni. They probably already handle a filled problem because of the driver case, but I still have to check whether either lets the user override the port afterwards, since the old problem would then remain. A test should pin down 54x3, -1, 65536 and 70000 as problems under postgres, and 65535, 0, blank and a missing key as accepted. It should also check that port=54x3 with driver=sqlite leaves problem empty, and that an unknown driver combined with a bad port still reports the driver.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [DBconn] connection settings and derives from them the SQLite file path,
  * the PostgreSQL host and a loggable description. fromIni does not fail on an unrecognised driver:
- * it records the text in problem and leaves the engine at SQLite.
+ * it records the text in problem and leaves the engine at SQLite. An unusable port is recorded the
+ * same way when the engine is PostgreSQL, and the port stays at 0.
  */
 #include "ConnectionSettings.h"
 
@@ -30,6 +31,29 @@
     return false;
 }
 
+namespace {
+
+const int kMaxPort = 65535;
+
+// Blank text counts as 0, the engine's default port. Text that is not a whole number from 0 to
+// kMaxPort is refused and leaves *out as it was.
+bool parsePort(const QString& text, int* out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok || n < 0 || n > kMaxPort)
+        return false;
+    *out = n;
+    return true;
+}
+
+} // namespace
+
 ConnectionSettings ConnectionSettings::fromIni(const IniFile& ini)
 {
     ConnectionSettings s;
@@ -38,13 +62,17 @@
     s.database = ini.readString(sec, QStringLiteral("Database"), QStringLiteral("xsDepot"));
     s.server = ini.readString(sec, QStringLiteral("server"), QStringLiteral("(Local)"));
     s.user = ini.readString(sec, QStringLiteral("user"), QStringLiteral("sa"));
-    s.port = ini.readInteger(sec, QStringLiteral("port"), 0);
+    const QString portText = ini.readString(sec, QStringLiteral("port"));
+    const bool portOk = parsePort(portText, &s.port);
     const QString driver = ini.readString(sec, QStringLiteral("driver"));
     Engine e = Engine::Sqlite;
     if (parseEngine(driver, &e))
         s.engine = e;
     else
         s.problem = QStringLiteral("配置文件中的数据库类型 driver=%1 无法识别（应为 sqlite 或 postgres）").arg(driver);
+    // SQLite opens a file and has no use for the port, so a bad one stops only PostgreSQL.
+    if (s.engine == Engine::Postgres && !portOk)
+        s.problem = QStringLiteral("配置文件中的端口 port=%1 无效（应为 0 到 65535 的整数，0 表示默认端口）").arg(portText);
     return s;
 }
 
